The wait cursor tests check that the pointer is put back mostly by looking for no override cursor at all. Restoring once too often therefore goes unnoticed after a failed statement, and a nested guard that does nothing still passes. The tests should also prove that statements and a nested guard remove just their own pointer and leave one set by other code in place, because screens may set their own.

The check after the failed `bad.open()` expects `cursorShape()` to be -1, which means that no override cursor is set. That result is weaker than it looks. `QGuiApplication::restoreOverrideCursor()` does nothing when the stack is empty, so a statement hook that restores twice ends at -1 exactly as a correct one does. The check catches a pointer left behind, but not one taken off by mistake. `guardsStack` has a related gap: both guards set `Qt::WaitCursor`, so the shape reads the same whether the inner guard has pushed its own cursor or done nothing.

Both gaps have one cause: there is no distinguishable pointer beneath the one under test. I therefore put a `Qt::CrossCursor` there, through a small scope class next to `cursorShape()`. I prefer a class to bare calls to `setOverrideCursor()` and `restoreOverrideCursor()`, because `QCOMPARE` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail. With bare calls, a failed check would leave the cross behind and the later tests would fail for an unrelated reason. If a statement has already removed the cross, the restore in the destructor finds an empty stack and is harmless.

Take a hook that restores twice after a failed statement. Under the present lines the stack goes from empty to wait and back to empty, the second restore is a no-op, and the comparison with -1 passes. With the cross underneath, the first restore uncovers the cross, the second removes it, and `cursorShape()` gives -1 where the cross is expected, so the test fails. Now take an inner guard that does nothing. At present the shape is the wait cursor before, during and after it, so `guardsStack` passes. With the cross between the two guards, the shape inside the inner guard is still the cross, and the comparison with `Qt::WaitCursor` fails.

The successful path deserves the same treatment, so I close and reopen `ds` while the cross is set. Calculated fields are kept across opens, so its `onCalcFields` handler should run again for both rows and record the wait cursor twice, after which the cross must be back. That also proves that the wait cursor goes on top of a pointer that is already set. For the failing open I compare only the pointer afterwards, since no row is read during which its shape could be recorded.

The existing comparisons all stay. The -1 check straight after the first failed open still covers the ordinary start with no override cursor, and a second one after the new scope confirms that the cross is gone too. In `guardsStack` the directly nested guards remain as they are, and the comparison after the new block now also shows that the outer guard's pointer survives it. `WaitCursor` is documented to stack as Qt's override cursors do, so these expectations follow from its contract and the program itself needs no change.

@@ -20,6 +20,16 @@
     const QCursor *c = QGuiApplication::overrideCursor();
     return c ? int(c->shape()) : -1;
 }
+
+// A pointer set by other code. Restoring with no override cursor left does nothing in Qt, so
+// one restore too many is only noticed when there is another pointer underneath.
+class CrossPointer {
+public:
+    CrossPointer() { QGuiApplication::setOverrideCursor(Qt::CrossCursor); }
+    ~CrossPointer() { QGuiApplication::restoreOverrideCursor(); }
+    CrossPointer(const CrossPointer &) = delete;
+    CrossPointer &operator=(const CrossPointer &) = delete;
+};
 
 } // namespace
 
@@ -84,12 +94,34 @@
         bad.setSql(QStringLiteral("SELECT * FROM T_NENHUMA"));
         QVERIFY_THROWS_EXCEPTION(DbError, bad.open());
         QCOMPARE(cursorShape(), -1);
+
+        // Over a pointer set by other code, failed or not, a statement takes off only its own.
+        {
+            CrossPointer below;
+            QVERIFY_THROWS_EXCEPTION(DbError, bad.open());
+            QCOMPARE(cursorShape(), int(Qt::CrossCursor));
+            shapes.clear();
+            ds.close();
+            ds.open();
+            QCOMPARE(shapes, (QList<int>{int(Qt::WaitCursor), int(Qt::WaitCursor)}));
+            QCOMPARE(cursorShape(), int(Qt::CrossCursor));
+        }
+        QCOMPARE(cursorShape(), -1);
     }
 
     void guardsStack()
     {
         {
             WaitCursor outer;
+            {
+                // A different pointer in between tells the two guards apart.
+                CrossPointer between;
+                {
+                    WaitCursor nested;
+                    QCOMPARE(cursorShape(), int(Qt::WaitCursor));
+                }
+                QCOMPARE(cursorShape(), int(Qt::CrossCursor));
+            }
             QCOMPARE(cursorShape(), int(Qt::WaitCursor));
             {
                 WaitCursor inner;
